When the values program's output under qnhost departs from the expected log at a late line, the failing test prints two long lists that are cut off before the difference, so the report does not show what went wrong. A failure should name the first line that differs, with the expected and printed text, and should also make it clear when output stops early or runs on. The comparison must stay exact.

The test builds `expected` from the log table, adds "stop" and "info: Program has ended", and then compares it with `lines(r.out)` through `EXPECT_EQ` on two vectors. The verdict is right, but the report is not useful. GoogleTest prints the first 32 elements of a container and then an ellipsis, and this log is longer than that. If the difference lies past that point, both printed lists can look identical.

Take the end of the log, where the table expects "Unreleased objs:0". Suppose the program leaks one object and prints "log: Unreleased objs:1" there. At present the test fails with two truncated lists, neither of which reaches that line. With the new comparison, the report gives the line number, the line printed just before it, the expected "log: Unreleased objs:0" and the actual "log: Unreleased objs:1". The line number matters because a text such as this count can occur more than once in a log.

I want one comparison of the whole output, so I keep `lines(r.out)` and `expected` as they are and pass them to a small helper that returns a `testing::AssertionResult`. An `EXPECT_EQ` per line inside a loop would be shorter, but one missing line would shift everything after it and produce a long run of failures. It would also need a separate length check. Stopping at the first difference gives a single message about the place where the outputs diverge. I walk by index up to the shorter length with `std::min`, which `<algorithm>` provides.

Length differences need care. The helper succeeds when the index has reached the end of both vectors, which is the same condition as vector equality, so nothing that fails today can pass. If the output lacks the final "info: Program has ended", the shared part matches completely, and the report shows that text as expected against "end of output" as actual. Extra output is the reverse case: the expected side reads "end of output" and the actual side shows the first surplus line. This matters because a runtime error in this program ends the run with exit code 0, so such a failure would get past an exit code check and appear only in the output. The message also gives both line counts. If the very first line differs, there is no preceding line to show, so that part is omitted.

I format each line with `testing::PrintToString`, which quotes it and escapes control characters, so a trailing blank or a stray carriage return is noticeable. I also attach `r.err` to the assertion, since anything written there may explain why the output went wrong. On a matching run none of this is printed, and the test accepts exactly the output it accepts now. The existing log is therefore enough to pin down the success path, while the failure text can be checked by temporarily altering a late entry in the table.

@@ -77,6 +77,29 @@
     "Unreleased objs:0",
 };
 
+// Succeeds when both lists hold the same lines in the same order, and otherwise reports the first
+// line that differs. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the
+// log is longer than that.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  // PrintToString quotes and escapes the line, so stray blanks and control characters show.
+  const auto show = [](const std::vector<std::string>& from, std::size_t i) {
+    return i < from.size() ? testing::PrintToString(from[i]) : std::string("end of output");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at line " << at + 1 << "\n";
+  if (at > 0) failure << "   after: " << show(actual, at - 1) << "\n";
+  failure << "expected: " << show(expected, at) << "\n";
+  failure << "  actual: " << show(actual, at) << "\n";
+  failure << "expected " << expected.size() << " lines, got " << actual.size() << "\n";
+  return failure;
+}
+
 }  // namespace
 
 TEST(BasicProgram, ArraysObjectsAndDataWorkThroughTheSharedRecords) {
@@ -88,7 +111,8 @@
   for (const char* line : expected_log) expected.push_back(std::string("log: ") + line);
   expected.push_back("stop");
   expected.push_back("info: Program has ended");
-  EXPECT_EQ(lines(r.out), expected);
+  // A runtime error also exits with code 0, so a run that breaks off early is caught here.
+  EXPECT_TRUE(sameLines(lines(r.out), expected)) << r.err;
 }
 
 TEST(BasicProgram, RuntimeStatsShowsNothingWithoutADebugger) {
